The plant manager lists the drawing's plants only in the order the drawing gives them, and clicking a column header does nothing. In a drawing with many plants it is hard to find one by name, or to gather those that are switched off or share a definition.

Let a header click sort the rows by that column: ascending first, then descending, then the drawing's order again. Names should ignore the case of A to Z and put "Oak 2" before "Oak 10". Sorting must keep the selected plants selected, and the order should survive each rereading of the list while the manager stays open. It still opens in the drawing's order.

The manager builds its rows in `fill`, which walks `g_manager->plants` through the `next` links and appends one row per record. The row order is therefore whatever order request 705 delivers. `Manager` holds the list, the number of selected rows and the season flag, and has no notion of an order.

A header click cannot have an effect today, because the `WM_NOTIFY` case in `manager_proc` returns FALSE for every code except `LVN_ITEMCHANGED`. The list control reports a header click with its own code, `LVN_COLUMNCLICK`, and that notification is dropped. I need a second branch for it, a stored order, and a way to build the rows in that order.

The order belongs in `Manager`. It then lasts exactly as long as the open manager, and every later `fill` can apply it, so a plant that was just edited or added shows up at its sorted place. A variable that outlives the dialog would let one session's order leak into the next one, and the manager is supposed to open in the drawing's order. The default value is therefore the drawing's order, and until a header is clicked the rows come out exactly as they do now.

Each header click advances a cycle: ascending, descending, drawing order. A click on a different column starts again at ascending. The third state matters because the drawing's order cannot be recovered from any column. Without it, the user would have to close the manager to get that order back.

I sort pointers to the records and leave the linked list alone. Relinking the list would also sort the rows, but it would destroy the drawing's order that the third click has to restore. A vector collected from the links on each rebuild costs little and always starts from the delivered order. It also means there is no second stored set of pointers that could go stale when the list is freed and read again.

The sort keys should follow what the user sees. A plant without an instance name is shown with text 3084, so it must sort under that text and not as an empty string. The state and level columns are different: comparing their words would make the order depend on the language of the string table. I use small ranks there, with on before off, and low, middle, high for the level. The level texts 3087, 3088 and 3089 follow that same rank, so a single function can serve both the cell and the comparison.

Names need more than a comparison of code units. Take three plants named "Oak 10", "Oak 2" and "ash 1", delivered in that order. The present code shows them in that order whatever is clicked. A plain comparison would leave them there too, because '1' is below '2' and 'O' is below 'a'. With case folded and digit runs compared by value, one click on the name column gives "ash 1", "Oak 2", "Oak 10". A second click gives the reverse, and a third puts back "Oak 10", "Oak 2", "ash 1".

The digit comparison skips leading zeros, then treats the longer run as the larger number, and compares digit by digit when the lengths are equal. It never converts to an integer, so a very long run of digits cannot overflow. "Oak 02" and "Oak 2" compare equal. Case folding covers A to Z only; other letters compare by code unit, which is predictable and needs no locale call whose availability I would have to check.

The state column has two values and the level column three, so ties are the normal case there. Rows that tie on the clicked column fall back to the shown name, always ascending, and `std::stable_sort` leaves any remaining ties in the drawing's order. For the definition column I compare the library first and then the plant name. That groups plants from the same library and avoids formatting the combined text for every comparison.

The selection is the delicate part. Rebuilding the rows drops it, and a user who has picked several plants and then sorts would find the commands disabled. A re-sort does not reread the list, so the records stay alive and their pointers identify the plants. I collect the selected pointers before clearing the rows and mark each matching row as it is appended, using the index that `list_append_row` returns. `fill` passes an empty set, because its old pointers are dead by then, so its rows still start unselected as they do now.

The selected count is kept from selection notices, and clearing and reselecting rows probably sends some of these in the middle of the rebuild. I do not want to rely on exactly which ones arrive. After a re-sort I set the count from `selected_plants` and then refresh the command buttons, so the count matches the list whatever the notices did.

With a second notification to handle, the `WM_NOTIFY` block reads better as a function of its own, `list_notice`. The test for a real flip of `LVIS_SELECTED` keeps its conditions and results. I write the header click code as a constant by value, because whether `win32/commctrl.h` declares `LVN_COLUMNCLICK` here still has to be checked. It also has to be checked that the list's dialog template leaves its headers clickable.

One side effect is that `selected_plants` returns the plants in row order, so commands on several plants go through them in the sorted order. Each command probably addresses its plants by their own records, so the result should be the same. The launcher page opens the manager through `ac_plants_dialog`, whose signature and result I leave alone.

A test should open the manager on several plants, send the list's notification for a header click, and read the rows after one, two and three clicks. It should cover "Oak 2" against "Oak 10", an unnamed plant, and a tie in the state column. It should also select two rows before sorting and check that the same two plants are selected afterwards with the edit button 1147 enabled. Finally, a command that rereads the list while a sort is active should show the rows still sorted and none selected.

@@ -1,5 +1,6 @@
 // The plant dialogs. The instance dialog edits one process-wide working copy of a plant record; the
-// manager lists the drawing's plants (request 705) and makes, edits, selects, switches, tags and
+// manager lists the drawing's plants (request 705), in the drawing's order or sorted by the column the
+// user clicks, and makes, edits, selects, switches, tags and
 // deletes them, every change going to the CAD thread as a host request; the group dialog fills the
 // group edit record of request 706.
 #include "ov4acad/plant_dialogs.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -394,12 +396,32 @@
 
 // ---- The plant manager --------------------------------------------------------------------------
 
+// The columns of the manager's list from left to right. Their titles are consecutive texts, so the
+// state column, number 2, is titled with text 3082.
+enum ListColumn : int { kNameColumn, kDefinitionColumn, kStateColumn, kLevelColumn, kListColumns };
+constexpr int kFirstColumnText = 3080;
+constexpr int kColumnWidths[kListColumns] = {100, 310, 35, 40};
+
+// The level texts are consecutive too: low, middle, high.
+constexpr int kFirstLevelText = 3087;
+
+// The list's notice of a click on a column header (LVN_COLUMNCLICK), by value.
+constexpr UINT kColumnClicked = UINT(-108);
+
+// The order of the rows. Drawing is the order in which request 705 gives the plants; the other two
+// go by the manager's sort column.
+enum class RowOrder { Drawing, Ascending, Descending };
+
 struct Manager {
   ac_plant_instance* plants = nullptr;  // the list of request 705 the rows point into
   // How many rows are selected, kept by counting the list's selection notices.
   int selected = 0;
   // Lets ac_plants_dialog flag the document once on closing, however often the season was changed.
   bool season_changed = false;
+  // The order of the rows. Kept here, it holds when the list is read again, and each manager
+  // opens in the drawing's order. The column counts only while the order is not Drawing.
+  RowOrder order = RowOrder::Drawing;
+  int sort_column = kNameColumn;
 };
 Manager* g_manager = nullptr;
 
@@ -416,6 +438,99 @@
 
 void enable_selection_commands(HWND dialog) {
   for (int id : {1147, 1149, 1150, 1151, 1177}) enable(dialog, id, g_manager->selected > 0);
+}
+
+// What the rows show of a plant. The sorting uses the same functions, so the order always agrees
+// with the cells.
+const WCHAR* row_name(const ac_plant_instance& plant) {
+  return plant.instance_name[0] ? plant.instance_name : ac_text(3084);
+}
+bool plant_is_off(const ac_plant_instance& plant) { return (plant.flags & AC_PLANT_OFF) != 0; }
+// 0 low, 1 middle, 2 high; added to kFirstLevelText it gives the level's text.
+int level_rank(const ac_plant_instance& plant) {
+  return (plant.flags & AC_PLANT_LOD_LOW) ? 0 : (plant.flags & AC_PLANT_LOD_HIGH) ? 2 : 1;
+}
+
+bool is_digit_unit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+// Only A to Z are folded; other letters compare by their code unit.
+WCHAR fold_unit(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored and a run of
+// digits counts by its value, so "Oak 2" comes before "Oak 10".
+int compare_texts(const WCHAR* a, const WCHAR* b) {
+  while (*a && *b) {
+    if (is_digit_unit(*a) && is_digit_unit(*b)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length are
+      // decided by their first different digit. Nothing is converted, so no run is too long.
+      while (*a == u'0') ++a;
+      while (*b == u'0') ++b;
+      int a_digits = 0, b_digits = 0;
+      while (is_digit_unit(a[a_digits])) ++a_digits;
+      while (is_digit_unit(b[b_digits])) ++b_digits;
+      if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+      for (; a_digits > 0; --a_digits, ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+      continue;
+    }
+    const WCHAR ca = fold_unit(*a), cb = fold_unit(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// Two plants by one column, ascending. State and level go by rank and not by their texts, so the
+// order does not depend on the language.
+int compare_plants(const ac_plant_instance& a, const ac_plant_instance& b, int column) {
+  switch (column) {
+    case kDefinitionColumn: {
+      const int by_library = compare_texts(a.library, b.library);
+      return by_library ? by_library : compare_texts(a.plant_name, b.plant_name);
+    }
+    case kStateColumn: return int(plant_is_off(a)) - int(plant_is_off(b));
+    case kLevelColumn: return level_rank(a) - level_rank(b);
+    default: return compare_texts(row_name(a), row_name(b));
+  }
+}
+
+// The manager's plants in the order of the rows. The list's own links keep the drawing's order,
+// which is how a later click can return to it.
+std::vector<ac_plant_instance*> plants_in_order() {
+  std::vector<ac_plant_instance*> plants;
+  for (ac_plant_instance* p = g_manager->plants; p; p = p->next) plants.push_back(p);
+  if (g_manager->order == RowOrder::Drawing) return plants;
+  const int column = g_manager->sort_column;
+  const int sign = g_manager->order == RowOrder::Descending ? -1 : 1;
+  // Plants equal in the column go by name, ascending either way, and then in the drawing's order.
+  std::stable_sort(plants.begin(), plants.end(), [=](const ac_plant_instance* a, const ac_plant_instance* b) {
+    const int by_column = sign * compare_plants(*a, *b, column);
+    return (by_column ? by_column : compare_texts(row_name(*a), row_name(*b))) < 0;
+  });
+  return plants;
+}
+
+void select_row(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_STATE;
+  item.iItem = row;
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  ov_set_listview_item(list, &item);
+}
+
+// Fills the emptied list with a row for each plant and selects the rows of the plants in `kept`.
+void add_rows(HWND list, const std::unordered_set<const ac_plant_instance*>& kept) {
+  for (ac_plant_instance* p : plants_in_order()) {
+    const int at = ov4::list_append_row(list, row_name(*p), reinterpret_cast<LPARAM>(p));
+    WCHAR definition[1024];
+    u16snprintf(definition, 1024, u"%s\\\\%s", p->library, p->plant_name);
+    ov4::list_set_cell(list, at, kDefinitionColumn, definition);
+    ov4::list_set_cell(list, at, kStateColumn, ac_text(plant_is_off(*p) ? 3085 : 3086));
+    ov4::list_set_cell(list, at, kLevelColumn, ac_text(kFirstLevelText + level_rank(*p)));
+    if (kept.count(p)) select_row(list, at);
+  }
 }
 
 // Reads the drawing's plants again and rebuilds the rows. Every pointer into the old list is dead
@@ -432,15 +547,8 @@
   intptr_t head = 0;
   ac_host_request(705, &head);
   g_manager->plants = reinterpret_cast<ac_plant_instance*>(head);
-  for (ac_plant_instance* p = g_manager->plants; p; p = p->next) {
-    const int at =
-        ov4::list_append_row(list, p->instance_name[0] ? p->instance_name : ac_text(3084), reinterpret_cast<LPARAM>(p));
-    WCHAR definition[1024];
-    u16snprintf(definition, 1024, u"%s\\\\%s", p->library, p->plant_name);
-    ov4::list_set_cell(list, at, 1, definition);
-    ov4::list_set_cell(list, at, 2, ac_text(p->flags & AC_PLANT_OFF ? 3085 : 3086));
-    ov4::list_set_cell(list, at, 3, ac_text(p->flags & AC_PLANT_LOD_LOW ? 3087 : p->flags & AC_PLANT_LOD_HIGH ? 3089 : 3088));
-  }
+  // No plant is kept selected: the pointers of the earlier selection went with the old list.
+  add_rows(list, {});
   enable(dialog, 1148, g_manager->plants != nullptr);
   // The new rows start unselected, so the count restarts here whatever notices the rebuilding
   // caused.
@@ -448,8 +556,8 @@
   enable_selection_commands(dialog);
 }
 
-// The pointers belong to the manager's list: they must not be freed and are good only until the
-// next fill.
+// The selected plants in the order of the rows. The pointers belong to the manager's list: they must
+// not be freed and are good only until the next fill.
 std::vector<ac_plant_instance*> selected_plants(HWND dialog) {
   std::vector<ac_plant_instance*> out;
   HWND list = list_of(dialog);
@@ -458,6 +566,29 @@
   for (int i = -1; (i = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) >= 0;)
     if (auto* p = reinterpret_cast<ac_plant_instance*>(ov_listview_get_item_data(list, i))) out.push_back(p);
   return out;
+}
+
+// The order after a click on a column's header: repeated clicks on one column go through ascending,
+// descending and the drawing's order, and another column starts at ascending.
+RowOrder order_after_click(int column) {
+  if (g_manager->order == RowOrder::Drawing || column != g_manager->sort_column) return RowOrder::Ascending;
+  return g_manager->order == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Drawing;
+}
+
+// Rebuilds the rows in the order the click asks for. The plants are not read again, so their
+// records stay and the selected ones are known by their pointers.
+void sort_by_column(HWND dialog, int column) {
+  if (column < 0 || column >= kListColumns) return;
+  g_manager->order = order_after_click(column);
+  g_manager->sort_column = column;
+  const std::vector<ac_plant_instance*> selected = selected_plants(dialog);
+  const std::unordered_set<const ac_plant_instance*> kept(selected.begin(), selected.end());
+  HWND list = list_of(dialog);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  add_rows(list, kept);
+  // Counted from the list itself, whatever notices the rebuilding caused.
+  g_manager->selected = int(selected_plants(dialog).size());
+  enable_selection_commands(dialog);
 }
 
 // The plant instance dialog on one plant's copy, stored with request 703 after OK.
@@ -612,27 +743,36 @@
   // Keeps the selected rows marked when the focus moves to a button, so the user can still see
   // what a command will act on.
   SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
-  const int widths[4] = {100, 310, 35, 40};
-  for (int i = 0; i < 4; ++i) add_column(list, i, widths[i], 3080 + i);
+  for (int i = 0; i < kListColumns; ++i) add_column(list, i, kColumnWidths[i], kFirstColumnText + i);
   fill(dialog);
   const _OV3_DOCUMENT* d = doc();
   fill_seasons(GetDlgItem(dialog, 1435), d ? d->season : 3);
 }
 
+// The notices of the plant list: a click on a column header sorts the rows, and a change of the
+// selection is counted. TRUE when the notice was one of these.
+INT_PTR list_notice(HWND dialog, LPARAM lp) {
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+  if (!hdr || hdr->idFrom != 1434) return FALSE;
+  if (hdr->code != kColumnClicked && hdr->code != UINT(LVN_ITEMCHANGED)) return FALSE;
+  // Both notices carry the list's longer record.
+  const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
+  if (hdr->code == kColumnClicked) {
+    sort_by_column(dialog, nm->iSubItem);
+    return TRUE;
+  }
+  // The list also reports focus and other state changes. Only a flip of the selected bit may
+  // pass, or the count would drift and the commands would be enabled wrongly.
+  if (!(nm->uChanged & LVIF_STATE) || !((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED)) return FALSE;
+  g_manager->selected += (nm->uNewState & LVIS_SELECTED) ? 1 : -1;
+  enable_selection_commands(dialog);
+  return TRUE;
+}
+
 INT_PTR CALLBACK manager_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG: init_manager(dialog); return TRUE;
-    case WM_NOTIFY: {
-      const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      if (!hdr || hdr->idFrom != 1434 || hdr->code != UINT(LVN_ITEMCHANGED)) return FALSE;
-      const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
-      // The list also reports focus and other state changes. Only a flip of the selected bit may
-      // pass, or the count would drift and the commands would be enabled wrongly.
-      if (!(nm->uChanged & LVIF_STATE) || !((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED)) return FALSE;
-      g_manager->selected += (nm->uNewState & LVIS_SELECTED) ? 1 : -1;
-      enable_selection_commands(dialog);
-      return TRUE;
-    }
+    case WM_NOTIFY: return list_notice(dialog, lp);
     case WM_COMMAND: break;
     default: return FALSE;
   }
